When an option is typed ahead of the command, as in "--json find" or "state --dir d save", the error only says that the command is unknown or that save or load is needed. The message should also say that the command word comes before its options, so the user can see the mistake is the order.

Apart from requests for help or the version, ParseArguments settles the command before it looks at any option, so any other word in the command position is taken as a name whatever it looks like. With the arguments "--json find", o.command becomes "--json", FindCommand does not know it, and the user reads: unknown command '--json'. With "state --dir d save", the word after "state" is "--dir", so the text is: state needs 'save' or 'load'. That is confusing, because the user did type "save". In both cases the refusal is right, but the text does not name the real mistake, which is the order of the words.

I considered accepting options ahead of the command. However, FindOption needs the command to decide whether an option exists and whether it takes a value. Without the command, the parser cannot tell whether "d" belongs to "--dir" or is the next word. So I keep the order strict and improve only the text. The first example then gives "unknown command '--json': the command comes before its options", and the second gives "state needs 'save' or 'load' before its options".

The parser already has a rule for what looks like an option: at least two characters, the first of them a dash. The argument loop spells it out inline. I move it into a small helper, IsOptionWord, and use it in all three places, so that the messages and the loop cannot disagree. A lone "-" therefore still counts as an operand in the loop and gets no hint in the command position. A bare "--" does get the hint, which also fits "-- find".

The hint goes at the end of the existing texts, so anything that matches their beginning still matches. A misspelt command such as "fnd", "state" with nothing after it, and "state sav" keep their present messages. Both errors remain a UsageError with the same command attached, so the choice of help does not change. A test should pin the two new texts, the plain text for "fnd", and the lone "-" without a hint.

@@ -30,6 +30,11 @@
                          command);
     }
     return n;
+}
+
+// Whether the parser reads `arg` as an option. A lone "-" is none.
+bool IsOptionWord(const std::string& arg) {
+    return arg.size() >= 2 && arg[0] == '-';
 }
 
 // The command's own operand rules, then the rules between options.
@@ -136,21 +141,28 @@
             return o;
         }
         if (i >= args.size() || (args[i] != "save" && args[i] != "load")) {
-            throw UsageError("state needs 'save' or 'load'", o.command);
+            // "state --dir d save" has its second word, only too late, so the text names the order.
+            const bool optionFirst = i < args.size() && IsOptionWord(args[i]);
+            throw UsageError(std::string("state needs 'save' or 'load'") +
+                                 (optionFirst ? " before its options" : ""),
+                             o.command);
         }
         // Both words are joined because the tables know these commands as "state save" and "state
         // load".
         o.command += " " + args[i++];
     }
     if (FindCommand(o.command) == nullptr) {
-        throw UsageError("unknown command '" + EchoText(o.command) + "'");
+        // "--json find" fails here too: options are read only once the command is known.
+        const std::string hint =
+            IsOptionWord(o.command) ? ": the command comes before its options" : "";
+        throw UsageError("unknown command '" + EchoText(o.command) + "'" + hint);
     }
 
     bool optionsEnded = false;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" counts as an operand, and after "--" so does a word that begins with a dash.
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+        if (optionsEnded || !IsOptionWord(arg)) {
             o.operands.push_back(arg);
             continue;
         }
